The tests of the computer opponent replace the game in only two ways, the New Game button and pasted text. A game opened from a file and a position set up from code also begin another game. No case here checks that they hand the computer's side back and take a shown hint away. It is also unchecked, for all four ways, that an answer the engine still owes for the old game stays out of the new one. Please cover these cases, because a stale move or hint in a fresh game would confuse a player badly.

The test `new_game_and_paste_hand_the_side_back` is driven by a `bool` column called `paste`. When it is true the test calls `paste_text("1. d4 d5")`, and when it is false it presses the new game button. The window has two further ways to begin another game, `open_game_from` and `start_from`, and a `bool` has no room for them. The header says of `start_from` that people play both sides of the position afterwards, as after a new game, so the same expectations should hold there.

The test for a vanishing hint has the same gap. Its rows near the end of the list are undo, a new game, a paste, a step back and the computer taking White. Neither an opened file nor a position set up is among them. A hint belongs to one position, so an arrow that survives the opening of a file would recommend a move for a game that is gone.

The third gap concerns answers still on their way. The existing test starts a search with `wait:e2e4`, replaces the game, plays g1f3 and counts the moves at once. It never lets the engine's late answer arrive and then looks at what became of it. The neighbouring test for a changed position drops a pending hint only because a move was played, not because another game began.

I want one description of the four ways, because three tests need it. `ways_to_another_game` adds a `way` column and its rows, and `start_another_game` carries out the way named. Writing the branches out in every test would be the obvious alternative, but then a fifth way could be added in one test and forgotten in the others. The helper belongs in the class and not in the anonymous namespace, since it needs both `shown` and `scratch`.

Every way except the new game leads to the same game, 1. d4 d5 with White to move. That keeps the expectations simple: the list is either empty or `1. d4 d5`. For the file I write that text to `other.pgn` in the scratch directory. For the position set up I push `d2d4` and `d7d5` on a `Position`, so that it records its two moves and the move list has something to show. A bare FEN would give an empty list and need an expectation of its own.

The helper returns `bool`, as `open_window` does, so that the calling test fails on the spot. It gives false when the file cannot be written, when one of the two moves is refused and when the name of the way is unknown. The last case matters, because a misspelt row would otherwise leave the old game on the board and produce a confusing failure further down. A `QVERIFY` inside the helper would be worse, since it returns from the helper only and lets the test go on.

The hand-back test keeps all of its checks and gains two rows. Today the paste row expects `1. d4 d5` and three moves after g1f3, while the new game row expects an empty list and one move. With the `way` column, `new` still expects the empty list and one move, and `paste`, `open` and `set up` all expect `1. d4 d5` and three moves. I rename the test to `another_game_hands_the_side_back`, because its present name would be untrue. Anyone who runs that single test by name has to use the new one.

I deliberately do not add a wait for the engine to that test. As it stands, the game may be replaced while the engine is still starting, which is a case worth keeping. Waiting for `searches_sent()` to reach 1 would remove it. The late answer needs exactly that wait, however, so it gets a test of its own.

The new search test scripts the engine with `wait:e2e4 g1f3`. The first search is held back, the game is replaced once the engine has that search, and Ctrl+E asks again for White. Both e2e4 and g1f3 are legal at the start and after 1. d4 d5, and this is important. An illegal stale move would show up as an engine failure, whereas a legal one would be played quietly, and the quiet mistake is the one to catch.

With the way `open`, the correct outcome is the list `1. d4 d5` followed by `2. Nf3` on the next line. If the stale answer were taken for the new search, the second line would begin with e4 instead. With `new` the list has to read `1. Nf3`, not `1. e4`. The present tests would not notice the difference after a replaced game, since the only one that replaces the game during a search never asks the engine for a second move.

The hint test follows the same idea with `wait:g1f3/cp/35 c2c4/cp/10`. I play e2e4 and e7e5 first, so that the new game really changes the position even when it is the plain start. After the replacement the engine must no longer be hinting, and it must receive `stop`. The status must read `White to Move`. A second press of H must then show `White to Move (hint: c4, +0.1)`. A stale answer would show Nf3 and a different evaluation, so the text alone separates the two, and the arrows confirm it.

In the vanishing-hint test I only add two rows and one branch. The paste branch there uses `1. c4` and expects `Black to Move`, which differs from the text my helper pastes, so I leave that row and its branch alone. The new rows expect `White to Move` without any hint after it. The new branch has to stand before the final `else`, because that `else` presses Ctrl+E for whatever change it does not know.

Some of this rests on the program behind the headers. `open_game_from` probably reads a bare move text as `paste_text` does, since the header describes a single function that takes over a game read or set up. The session's comment counts new, set up, pasted and opened games as one kind of change, which makes equal treatment of the hint and the pending search the documented intent. Running the cases still has to confirm both points.

For the `stop` line I check that it is present and do not count it. How often the window tells an idle engine to stop is not what these cases are about, and a count would tie them to it. The number of hints asked for is different: it must be 2, because the second press has to ask anew and not reuse the dropped question. No production code has to change for any of this, and the new cases use only calls that the window, the session and the rules library already offer.

@@ -52,6 +52,42 @@
         qputenv("FAKE_UCI_MOVES", moves);
         shown = exposed_window(engine);
         return shown != nullptr;
+    }
+
+    // The ways another game takes the place of the one on the board, for start_another_game.
+    static void ways_to_another_game() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("new game") << "new";
+        QTest::newRow("paste") << "paste";
+        QTest::newRow("open a file") << "open";
+        QTest::newRow("set up") << "set up";
+    }
+
+    // Starts another game in the way named: a new one is empty, any other stands after 1. d4 d5.
+    // False, for the test to fail on, if that game could not be prepared.
+    bool start_another_game(const QString& way) {
+        if (way == "new") {
+            press(shown->control_panel()->new_game_btn());
+        } else if (way == "paste") {
+            shown->paste_text("1. d4 d5");
+        } else if (way == "open") {
+            QFile file(scratch.filePath("other.pgn"));
+            if (!file.open(QIODevice::WriteOnly) || file.write("1. d4 d5\n") < 0)
+                return false;
+            file.close();
+            shown->open_game_from(file.fileName());
+        } else if (way == "set up") {
+            Position position;
+            for (const char* text : {"d2d4", "d7d5"}) {
+                const auto move = position.parse_uci(text);
+                if (!move || !position.push(*move))
+                    return false;
+            }
+            shown->start_from(position);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     int searches_sent() const { return sent_to_engine().count("go movetime 1000"); }
@@ -137,6 +173,23 @@
         QCOMPARE(window.board_widget()->position().move_stack().back().uci(), std::string("d2d4"));
     }
 
+    // A search stopped by another game still gives its answer, a move legal in that game too: it
+    // plays nowhere, and the search asked for there gets its own.
+    void stopped_search_plays_nowhere_in_another_game_data() { ways_to_another_game(); }
+    void stopped_search_plays_nowhere_in_another_game() {
+        QFETCH(QString, way);
+        QVERIFY(open_window("wait:e2e4 g1f3"));
+        ChessMainWindow& window = *shown;
+        ctrl(window, Qt::Key_E);
+        QTRY_COMPARE(searches_sent(), 1);
+        QVERIFY(start_another_game(way));
+        ctrl(window, Qt::Key_E);
+        QCOMPARE(status(window), QString("White to Move (computer thinking…)"));
+        QTRY_COMPARE(listed(window), way == "new" ? QString("1. Nf3") : QString("1. d4 d5\n2. Nf3"));
+        QCOMPARE(status(window), QString("Black to Move"));
+        QVERIFY(sent_to_engine().contains("stop"));
+    }
+
     void undo_takes_back_the_reply_and_the_move_before_it() {
         QVERIFY(open_window("e7e5 b8c6"));
         ChessMainWindow& window = *shown;
@@ -214,27 +267,20 @@
         QTRY_COMPARE(listed(window), QString("1. c4"));
     }
 
-    void new_game_and_paste_hand_the_side_back_data() {
-        QTest::addColumn<bool>("paste");
-        QTest::newRow("new game") << false;
-        QTest::newRow("paste") << true;
-    }
-    void new_game_and_paste_hand_the_side_back() {
-        QFETCH(bool, paste);
+    void another_game_hands_the_side_back_data() { ways_to_another_game(); }
+    void another_game_hands_the_side_back() {
+        QFETCH(QString, way);
         QVERIFY(open_window("wait:e2e4"));
         ChessMainWindow& window = *shown;
         ctrl(window, Qt::Key_E);
         QVERIFY(window.computer_thinking());
-        if (paste)
-            window.paste_text("1. d4 d5");
-        else
-            press(window.control_panel()->new_game_btn());
+        QVERIFY(start_another_game(way));
         QVERIFY(!window.session().computer_side());
         QVERIFY(!window.computer_thinking());
-        QCOMPARE(listed(window), paste ? QString("1. d4 d5") : QString());
+        QCOMPARE(listed(window), way == "new" ? QString() : QString("1. d4 d5"));
         QCOMPARE(status(window), QString("White to Move"));
         play_in_window(window, {{"g1", "f3"}});
-        QCOMPARE(played(window), paste ? std::size_t(3) : std::size_t(1));
+        QCOMPARE(played(window), way == "new" ? std::size_t(1) : std::size_t(3));
     }
 
     void strength_keys_set_the_skill_data() {
@@ -380,6 +426,10 @@
                               << "Black to Move";
         QTest::newRow("new game") << "new"
                                   << "White to Move";
+        QTest::newRow("an opened game") << "open"
+                                        << "White to Move";
+        QTest::newRow("a position set up") << "set up"
+                                           << "White to Move";
         QTest::newRow("paste") << "paste"
                                << "Black to Move";
         QTest::newRow("a step back") << "browse"
@@ -404,6 +454,8 @@
             press(window.control_panel()->new_game_btn());
         else if (change == "paste")
             window.paste_text("1. c4");
+        else if (change == "open" || change == "set up")
+            QVERIFY(start_another_game(change));
         else if (change == "browse")
             QTest::keyClick(&window, Qt::Key_Left);
         else
@@ -470,6 +522,26 @@
         QTest::keyClick(&window, Qt::Key_H);
         QTRY_COMPARE(chess_test::status(window), QString("Black to Move (hint: e5, -0.1)"));
         QVERIFY(!hint_arrow(window, "e2", "e4"));
+    }
+
+    // Another game drops the hint asked for in the one before, though its move is legal there too.
+    void another_game_drops_the_hint_asked_for_data() { ways_to_another_game(); }
+    void another_game_drops_the_hint_asked_for() {
+        QFETCH(QString, way);
+        QVERIFY(open_window("wait:g1f3/cp/35 c2c4/cp/10"));
+        ChessMainWindow& window = *shown;
+        play_moves(window, {"e2e4", "e7e5"});
+        QTest::keyClick(&window, Qt::Key_H);
+        QTRY_COMPARE(hints_asked(), 1);
+        QVERIFY(start_another_game(way));
+        QVERIFY(!engine_of(window).hinting());
+        QTRY_VERIFY(sent_to_engine().contains("stop"));
+        QCOMPARE(status(window), QString("White to Move"));
+        QTest::keyClick(&window, Qt::Key_H);
+        QTRY_COMPARE(status(window), QString("White to Move (hint: c4, +0.1)"));
+        QVERIFY(hint_arrow(window, "c2", "c4"));
+        QVERIFY(!hint_arrow(window, "g1", "f3"));
+        QCOMPARE(hints_asked(), 2);
     }
 
     // The engine reads each answer against the question it belongs to: a hint's answer after it
